Numbers written with a fixed number of decimals come out wrong once there are many digits to show. `fixedText(1e15, 0)` gives "1,000,000,000,000,001", and `fixedText(1e12, 3)` gives "1,000,000,000,000.001". A value near the top of the double range, such as 1e308 with three decimals, even gives "0.inf". Please make `fixedText` support large finite values properly: show the digits the number has when written in decimal, filled up with zeros, with halves still rounded away from zero. Results with fewer than fifteen digits in total should stay as they are, because users read these numbers as exact.

`fixedText` multiplies the absolute value by ten to the power of `decimals`, rounds the product to a whole number and prints that with "%.0f". Before rounding, it multiplies by one plus four epsilons, so that a value stored just below a decimal half still rounds the way its text reads. That is a good idea for ordinary values, but the nudge is relative, so it grows with the product.

With 1e15 and no decimals, the nudge is about 0.888, and the nearest double to the sum is 1000000000000000.875. `std::round` then gives 1000000000000001, so a value that needs no rounding at all gains one in its last digit. The value 1e12 with three decimals reaches the same product and shows ".001" instead of ".000". Small values are affected too when many decimals are asked for: 0.9 with fifteen decimals becomes "0.900000000000001".

The other failure is overflow. For 1e308 with three decimals the product is infinite, although the value passed the `std::isfinite` check. "%.0f" then prints "inf", the padding puts a "0" in front, and the split before the last three characters yields "0.inf". Both failures come from the same step, which is scaling and nudging in binary when the product has no room left for it.

Simply dropping the nudge for large products is not enough. It would repair 1e15, but the overflow would remain, and so would a second difficulty: 100000000000.0015 is stored slightly below that half, so rounding the stored value to three decimals would give .001, where today's result is .002. Splitting off the whole part with `std::modf` avoids the overflow but has the same trouble with halves. The existing comment says that rounding should follow the text, so for large products I want to round the text itself.

So `digitsFromText` prints the magnitude in scientific form with 15 significant digits, then 16, then 17, and stops at the first form that `std::strtod` reads back as the same double. Seventeen digits are always enough for that. The exponent tells how many digits belong before the point, and adding `decimals` gives the number of digits to keep. If the text has fewer, zeros fill the rest; if it has more, the first dropped digit decides the rounding. No product is formed on this path, so nothing can overflow. Only the characters 0 to 9 are copied from the mantissa, so the form of the decimal point under the current locale does not matter.

The switch happens when the product reaches 1e14. Just below that limit the nudge is still under 0.09, so it cannot change a product that is already whole, and the existing formula stays in use there with the same results. An infinite product fails the comparison with the limit and therefore also goes to the text path. For 1e15 with no decimals the text is "1.00000000000000E+15", sixteen digits are kept, and the result is "1,000,000,000,000,000". For 1e308 with three decimals, the whole part is a one followed by 308 zeros, and the fraction is "000".

Rounding up has to carry. The value 999999999999999.9 with no decimals keeps fifteen nines and drops a 9, so every kept digit turns to zero and a "1" goes in front, giving 1,000,000,000,000,000. For 0.9 with fifteen decimals the helper returns exactly fifteen digits, and the existing padding supplies the leading "0". The sign test can no longer look at the rounded product, so it compares the digits with "0" before any padding; a tiny negative value that rounds to zero still gets no "-".

One consequence deserves mention: beyond the digits needed to read the value back, zeros are shown. The whole number 1152921504606846976 therefore appears as 1,152,921,504,606,847,000. I accept that, because a double of that size cannot tell its close neighbours apart, and today's nudge moves this value by more than a thousand anyway. Callers pass either three decimals or a count of their own, and their calls need no change.

Tests should pin 1e15 with no decimals, 1e12 and -1e12 with three, 0.9 with fifteen, the carry from 999999999999999.9, the half in 100000000000.0015, and 1e308 with three decimals. They should also keep a few ordinary cases, such as 1000 with no decimals and a small negative value that rounds to zero. There is also a fuzz target that calls `fixedText`; whatever it expects of very long results still has to be checked, though digits in place of "inf" probably suit it better.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -44,21 +45,69 @@
     return QString(QLatin1Char(sign)) + QString::fromLatin1(mantissa + exponent);
 }
 
+namespace {
+
+// Once value * 10^decimals reaches this, fixedText takes the digits from the
+// decimal text: its rounding nudge grows with the product and would go on to
+// change the last digit of values that need no rounding.
+constexpr double kTextDigitsFrom = 1e14;
+
+// The digits of magnitude * 10^decimals as a whole number, halves rounded up.
+// They are read from the decimal text of the magnitude, so nothing overflows.
+std::string digitsFromText(double magnitude, int decimals)
+{
+    char buffer[64];
+    // 15 to 17 significant digits: the first form that reads back unchanged.
+    for (int places = 14; places <= 16; ++places) {
+        std::snprintf(buffer, sizeof buffer, "%.*E", places, magnitude);
+        if (std::strtod(buffer, nullptr) == magnitude)
+            break;
+    }
+    const std::string text = buffer;
+    const size_t exponentAt = text.find('E');
+    std::string digits;
+    for (const char c : text.substr(0, exponentAt)) {
+        if (c >= '0' && c <= '9')
+            digits.push_back(c);
+    }
+    const int exponent = std::stoi(text.substr(exponentAt + 1));
+    const size_t kept = static_cast<size_t>(exponent + 1 + decimals);
+    const bool roundUp = kept < digits.size() && digits[kept] >= '5';
+    digits.resize(kept, '0');
+    if (roundUp) {
+        size_t at = kept;
+        while (at > 0 && digits[at - 1] == '9')
+            digits[--at] = '0';
+        if (at > 0)
+            ++digits[at - 1];
+        else
+            digits.insert(0, 1, '1');
+    }
+    return digits;
+}
+
+} // namespace
+
 QString fixedText(double value, int decimals)
 {
     if (!std::isfinite(value))
         return numberText(value).trimmed();
     decimals = std::max(0, std::min(decimals, 15));
     const double scale = std::pow(10.0, decimals);
-    // Round the decimal value as shown: nudge by a relative epsilon so that a
-    // value such as 0.125 written as 0.12499999... still rounds as its text reads.
-    double scaled = std::fabs(value) * scale;
-    scaled = std::round(scaled * (1.0 + 4 * std::numeric_limits<double>::epsilon()));
-    const bool negative = value < 0 && scaled != 0.0;
+    const double scaled = std::fabs(value) * scale;
+    std::string digits;
+    if (scaled < kTextDigitsFrom) {
+        // Round the decimal value as shown: nudge by a relative epsilon so that a
+        // value such as 0.125 written as 0.12499999... still rounds as its text reads.
+        const double rounded = std::round(scaled * (1.0 + 4 * std::numeric_limits<double>::epsilon()));
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.0f", rounded);
+        digits = buffer;
+    } else {
+        digits = digitsFromText(std::fabs(value), decimals);
+    }
+    const bool negative = value < 0 && digits != "0";
 
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.0f", scaled);
-    std::string digits = buffer;
     if (static_cast<int>(digits.size()) <= decimals)
         digits.insert(0, static_cast<size_t>(decimals + 1 - static_cast<int>(digits.size())), '0');
     std::string whole = digits.substr(0, digits.size() - static_cast<size_t>(decimals));
